The particle drawing tests check where each quad lands, but hardly what it shows. A quad records no texture, so an emitter that draws a frame of the right size with the wrong picture passes. Texture coordinates are compared for only one edge of one atlas quad, the colour comes from a single vertex, and two of the six vertices of a triangle-list quad go unread. The tests should check each drawn quad's picture, coordinates and colour as well as its place, including several pieces of one atlas picture drawn together. The emitter's behaviour stays as it is.

DrawnQuad holds four corners, the colour of the first vertex, four texture coordinates and the number of the draw call. It has no record of the texture that was bound. A test can therefore say that a quad is 10 x 10 and belongs to draw 1, but not that draw 1 used the 10 x 10 picture.

EachRunOfOneTextureIsOneDrawInTheParticlesOrder shows the cost. Its name is about textures, yet its table holds only a width, a height and a draw number. If the emitter computed the sizes correctly but bound "dot" for all three draws, the quads would still be 6 x 3, 6 x 3, 10 x 10 and 6 x 3 in draws 0, 0, 1 and 2, and the test would pass.

Quads also reads less of each draw than it could. For a triangle list it takes vertices 0, 1, 2 and 5 as corners and ignores vertices 3 and 4. If vertex 4 were misplaced, half of the quad would be distorted on screen while every corner check succeeded. The colour has the same weakness, because only vertices[first].diffuse is kept, so a gradient across the quad would look like a flat tint.

For the texture I give DrawnQuad a string with the name that the call log uses. The fixture already offers TexturesAtDraws, which names the texture bound on a stage at each draw since the frame began, and Quads already counts draws from 0, so the count serves as the index. I prefer this to parsing the SetTexture calls in Quads, which would be a second reader of the same log. I use at() for the lookup, so if the two counts ever disagreed, the test would fail instead of reading past the end.

The expected name has to come from the template. FirstFrameTexture loads the resources, asks the fixture for the name of the first loaded frame's texture and unloads again, the same load and unload that DrawFrame wraps around a render. Some tests switch templates off with attribute 1 before they draw, and a load probably may pass over such a template. The helper therefore clears the attributes for the load and restores them afterwards.

Going through TextureManager by name is an alternative, but it assumes the exact name under which a particle's picture is cached. Asking the template for its loaded frame makes no such assumption. For the missing picture, the test already holds the stub texture, so it can take that texture's name directly.

For the unread vertices, Quads calls a check on each quad. Every vertex must carry the colour of the first one, and the quad must be complete. In a list, vertices 3 and 4 must be the two corners that both triangles share, namely vertices 0 and 2. I accept those two in either order, because both orders fill the same rectangle and the order is the renderer's choice. A draw without vertices still gives one empty quad, as the loop's comment says.

Texture coordinates need some care, because the texture may be larger than the picture. If the 6-pixel-wide "dot" sits in a texture 8 pixels wide, its right edge is at u = 0.75 and not at 1. I therefore do not write fixed numbers. ExpectPicture takes fractions of the picture together with the coordinates of the picture's bottom-right corner, and multiplies the two.

For a whole picture, that bottom-right corner is the quad's own third corner. ExpectWholePicture requires it to be above 0 and at most 1 on both axes, and then expects the other corners at zero or at that value. With 0.75 on the right, the corners must have u = 0, 0.75, 0.75 and 0. The present atlas check, where the right u is twice the left u, already implies that coordinates scale from zero without an offset, so an exact zero at the left edge is a sound expectation.

In the atlas test, the "slice" piece covers u from 0.5 to 1. Today only the two top corners are compared, and only in u. With the same 0.75 as the right edge, the new check wants 0.375, 0.75, 0.75 and 0.375 for u, and zero at the top and the full height at the bottom for v. I keep the existing comparison beside it, since it states the ratio directly.

The frame test gains a case as well. It currently shows that "dot;big" draws a 6 x 3 frame at zero animation speed. Turning the list round to "big;dot" and stepping by zero time must give a 10 x 10 frame with the other texture. This shows that the first entry of the list decides the picture, and not a habit of choosing the small one. The stub case then also checks the name of the bound texture.

What remains untested is the purpose of an atlas: pieces of one picture share a texture and can therefore share a draw. The new test draws the whole of "dot", its left half and its right half as three consecutive particles with three colours. It expects three quads, all in draw 0 with one texture, with widths of 6, 3 and 3 pixels, each with its own coordinates and its own modulated colour. A batch that applied the first rectangle or colour to all its quads would fail here. Two tests now need the atlas, so the mounting moves into MountAtlas, which also names the left half and clears the reader straight after the mount as before.

I leave the texture name out of the loop over the six orientation, zoom and tint cases. That loop draws a new frame with the same picture each time, and the names cover only the calls since the frame began. A renderer that skips a redundant bind could validly leave the second frame without one. The loop checks the coordinates instead, so a turned or stretched quad must still show the whole picture. In the frame test, each frame uses a different texture from the one before, so a bind has to appear.

All of this rests on behaviour that the existing checks already pin down or that the headers state, and none of it needs a change in the emitter. The points that still have to be checked by running the tests are that the fixture counts the same draws as Quads, and that the stub is drawn with its full coordinates. I expect both to hold, since these frames draw only particles and the stub's frame already takes the full size of the stub texture.

@@ -22,8 +22,11 @@
 struct DrawnQuad {
     // Corners come from the vertices Quads picks, after the recorded world transform.
     std::array<Vector2, 4> corners;
-    // The diffuse colour of the quad's first vertex, or 0 when the draw had no vertices.
+    // The diffuse colour of the quad's first vertex, or 0 when the draw had no vertices. Quads
+    // expects the other vertices to have the same one.
     std::uint32_t colour = 0;
+    // The texture bound on the first stage at the quad's draw, named as in the call texts.
+    std::string texture;
     // Coordinates of the first texture stage, one per corner, in the same order as corners.
     std::array<Vector2, 4> uv;
     // Every quad taken from one DrawPrimitiveUP call shares this number, so equal values mean one
@@ -55,6 +58,33 @@
     {
         // The cast assumes the emitter's first child is a ParticleTemplate.
         return static_cast<ParticleTemplate*>(emitter.GetActors().Get(0));
+    }
+    // The name the call texts give the texture of a template's first frame.
+    std::string FirstFrameTexture(ParticleTemplate& templ)
+    {
+        // The template is enabled for the load, whatever the test has set.
+        const unsigned attributes = templ.GetAttributes();
+        templ.SetAttributes(0);
+        Root()->LoadResources();
+        const std::string name = NameOf(templ.GetLoadedFrame(0).texture);
+        Root()->UnloadResources();
+        templ.SetAttributes(attributes);
+        return name;
+    }
+    // Mounts a bundle whose atlas table names three pieces of "dot".
+    void MountAtlas()
+    {
+        // The reader ignores the stream and fills the table. "left" covers u 0 to 0.5 of "dot",
+        // "slice" covers u 0.5 to 1 and "flat" covers u 0.5 to 0.5, so it has no width.
+        BundleSystem::SetAtlasTableReader([](Stream&, Bundle::AtlasTable& table) {
+            table["left"] = TextureAtlasEntry("dot", 0.0f, 0.0f, 0.5f, 1.0f);
+            table["slice"] = TextureAtlasEntry("dot", 0.5f, 0.0f, 1.0f, 1.0f);
+            table["flat"] = TextureAtlasEntry("dot", 0.5f, 0.0f, 0.5f, 1.0f);
+        });
+        dir.WriteFile("atlas/TextureAtlasInfo", "-");
+        BundleSystem::GetInstance()->MountDirectory(dir / "atlas");
+        // The reader is cleared straight after the mount, so later mounts use no test table.
+        BundleSystem::SetAtlasTableReader(nullptr);
     }
     std::vector<DrawnQuad> DrawFrame()
     {
@@ -69,10 +99,13 @@
     }
     // Replays the recorded calls, following the world transform. A fan is
     // one quad; a triangle list holds one quad in each six vertices, its
-    // corners being the first three and the last.
+    // corners being the first three and the last. The vertices that are not
+    // returned are checked on the way.
     std::vector<DrawnQuad> Quads() const
     {
         std::vector<DrawnQuad> quads;
+        // One name per draw call, in the order that draws counts them.
+        const std::vector<std::string> textures = TexturesAtDraws(0);
         int draws = 0;
         // Identity until the first recorded SetTransform of the world matrix.
         float world[4][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
@@ -108,7 +141,9 @@
                         v.x * world[0][1] + v.y * world[1][1] + world[3][1]);
                     quad.uv[i] = Vector2(v.texture[0][0], v.texture[0][1]);
                 }
+                ExpectAgreeingVertices(vertices, first, perQuad);
                 quad.colour = first < vertices.size() ? vertices[first].diffuse : 0;
+                quad.texture = textures.at(static_cast<size_t>(draws));
                 quad.draw = draws;
                 quads.push_back(quad);
             }
@@ -134,6 +169,52 @@
             corners[i] = p.position + Vector2(scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c);
         }
         return corners;
+    }
+    static bool SameCorner(const RecordedVertex& a, const RecordedVertex& b)
+    {
+        return a.x == b.x && a.y == b.y && a.texture[0][0] == b.texture[0][0]
+            && a.texture[0][1] == b.texture[0][1];
+    }
+    // The vertices of the quad starting at `first` have one colour, and the two triangles of a
+    // list share the corners of one diagonal.
+    static void ExpectAgreeingVertices(
+        const std::vector<RecordedVertex>& vertices, size_t first, size_t perQuad)
+    {
+        if (vertices.empty())
+            return;
+        ASSERT_LE(first + perQuad, vertices.size()) << "an incomplete quad";
+        for (size_t i = first + 1; i < first + perQuad; ++i)
+            EXPECT_EQ(vertices[i].diffuse, vertices[first].diffuse) << "vertex " << i;
+        if (perQuad != 6)
+            return;
+        const RecordedVertex& topLeft = vertices[first];
+        const RecordedVertex& bottomRight = vertices[first + 2];
+        const RecordedVertex& a = vertices[first + 3];
+        const RecordedVertex& b = vertices[first + 4];
+        // Either order of the shared corners fills the same rectangle.
+        EXPECT_TRUE((SameCorner(a, topLeft) && SameCorner(b, bottomRight))
+            || (SameCorner(a, bottomRight) && SameCorner(b, topLeft)))
+            << "the second triangle of the quad at vertex " << first;
+    }
+    // The quad shows its picture between two points given as fractions of the picture's size.
+    // `end` is the texture coordinate of the picture's bottom-right corner, which is below 1 when
+    // the texture is larger than the picture.
+    static void ExpectPicture(const DrawnQuad& quad, const Vector2& from, const Vector2& to, const Vector2& end)
+    {
+        const Vector2 expected[4] = { { from.x, from.y }, { to.x, from.y }, { to.x, to.y }, { from.x, to.y } };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.uv[i].x, expected[i].x * end.x) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad.uv[i].y, expected[i].y * end.y) << "corner " << i;
+        }
+    }
+    static void ExpectWholePicture(const DrawnQuad& quad)
+    {
+        const Vector2 end = quad.uv[2];
+        EXPECT_GT(end.x, 0.0f);
+        EXPECT_GT(end.y, 0.0f);
+        EXPECT_LE(end.x, 1.0f);
+        EXPECT_LE(end.y, 1.0f);
+        ExpectPicture(quad, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), end);
     }
     static void ExpectCorners(const DrawnQuad& quad, const std::array<Vector2, 4>& expected)
     {
@@ -185,6 +266,8 @@
         // angle is added.
         const float angle = c.orientation.median + (c.alongTrack ? p.trackAngle : 0.0f);
         ExpectCorners(quads[0], ExpectedCorners(p, 6.0f, 3.0f, angle));
+        // Turning and scaling move the corners, not the part of the picture they show.
+        ExpectWholePicture(quads[0]);
         // The particle's colour, under the context colour of the root.
         EXPECT_EQ(quads[0].colour, static_cast<std::uint32_t>(p.color));
         // The particle colour is its start colour modulated by the template colour, and the quad
@@ -209,6 +292,19 @@
     ASSERT_EQ(quads.size(), 1u);
     const Particle& p = emitter->GetParticle(0);
     ExpectCorners(quads[0], ExpectedCorners(p, 6.0f, 3.0f, 0.0f));
+    ExpectWholePicture(quads[0]);
+    const std::string dot = FirstFrameTexture(*templ);
+    EXPECT_EQ(quads[0].texture, dot);
+
+    // With the list turned round, the first frame is the 10 x 10 "big".
+    templ->SetTexturePath("big;dot");
+    emitter->Step(0);
+    quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], ExpectedCorners(p, 10.0f, 10.0f, 0.0f));
+    ExpectWholePicture(quads[0]);
+    EXPECT_EQ(quads[0].texture, FirstFrameTexture(*templ));
+    EXPECT_NE(quads[0].texture, dot);
 
     templ->SetTexturePath("");
     // A zero-time step lets the particle take the emptied path without aging.
@@ -218,6 +314,8 @@
     ASSERT_EQ(quads.size(), 1u);
     // Without a picture, the frame takes the stub texture's size.
     ExpectCorners(quads[0], ExpectedCorners(p, float(stub->GetWidth()), float(stub->GetHeight()), 0.0f));
+    ExpectWholePicture(quads[0]);
+    EXPECT_EQ(quads[0].texture, NameOf(stub));
 }
 
 TEST_F(ParticleDrawTest, EachRunOfOneTextureIsOneDrawInTheParticlesOrder)
@@ -248,30 +346,28 @@
 
     const std::vector<DrawnQuad> quads = DrawFrame();
     ASSERT_EQ(quads.size(), 4u);
+    const std::string smallTexture = FirstFrameTexture(*small);
+    const std::string bigTexture = FirstFrameTexture(*big);
+    EXPECT_NE(smallTexture, bigTexture);
     const struct {
         float w, h;
         int draw;
-    } expected[] = { { 6, 3, 0 }, { 6, 3, 0 }, { 10, 10, 1 }, { 6, 3, 2 } };
+        std::string texture;
+    } expected[] = { { 6, 3, 0, smallTexture }, { 6, 3, 0, smallTexture }, { 10, 10, 1, bigTexture },
+        { 6, 3, 2, smallTexture } };
     for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectCorners(quads[i],
             ExpectedCorners(emitter->GetParticle(static_cast<int>(i)), expected[i].w, expected[i].h, 0.0f));
         EXPECT_EQ(quads[i].draw, expected[i].draw);
+        EXPECT_EQ(quads[i].texture, expected[i].texture);
+        ExpectWholePicture(quads[i]);
     }
 }
 
 TEST_F(ParticleDrawTest, AtlasRectanglesSizeTheFrameAndAFlatOneIsNeverHit)
 {
-    // The reader ignores the stream and fills the table. "slice" covers u 0.5 to 1 of "dot" and
-    // "flat" covers u 0.5 to 0.5, so it has no width.
-    BundleSystem::SetAtlasTableReader([](Stream&, Bundle::AtlasTable& table) {
-        table["slice"] = TextureAtlasEntry("dot", 0.5f, 0.0f, 1.0f, 1.0f);
-        table["flat"] = TextureAtlasEntry("dot", 0.5f, 0.0f, 0.5f, 1.0f);
-    });
-    dir.WriteFile("atlas/TextureAtlasInfo", "-");
-    BundleSystem::GetInstance()->MountDirectory(dir / "atlas");
-    // The reader is cleared straight after the mount, so later mounts use no test table.
-    BundleSystem::SetAtlasTableReader(nullptr);
+    MountAtlas();
 
     ParticleEmitter* emitter = OneParticle("slice");
     const std::vector<DrawnQuad> quads = DrawFrame();
@@ -280,6 +376,8 @@
     ExpectCorners(quads[0], ExpectedCorners(emitter->GetParticle(0), 3.0f, 3.0f, 0.0f));
     // The right half runs from u = 0.5 to u = 1, so the right corner's u is twice the left's.
     EXPECT_FLOAT_EQ(quads[0].uv[1].x, 2.0f * quads[0].uv[0].x) << "the right half of the picture";
+    // The piece ends where the picture does, so its last corner gives the picture's end.
+    ExpectPicture(quads[0], Vector2(0.5f, 0.0f), Vector2(1.0f, 1.0f), quads[0].uv[2]);
 
     // A newer particle with a frame of no width over the first.
     Template(*emitter)->SetAttributes(1);
@@ -289,6 +387,52 @@
     // The newer, zero-width particle at index 1 is passed over, so the older one, index 0,
     // answers.
     EXPECT_EQ(emitter->ParticleHitTest(Vector2(50.5f, 40.0f)), 0);
+}
+
+TEST_F(ParticleDrawTest, PiecesOfOnePictureShareADrawAndKeepTheirRectanglesAndColours)
+{
+    MountAtlas();
+    const struct {
+        const char* path;
+        Color colour;
+        float w;
+        Vector2 from, to;
+    } pieces[] = {
+        { "dot", 0xFFFF8000, 6.0f, { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+        { "left", 0xFF00FF80, 3.0f, { 0.0f, 0.0f }, { 0.5f, 1.0f } },
+        { "slice", 0x808000FF, 3.0f, { 0.5f, 0.0f }, { 1.0f, 1.0f } },
+    };
+    ParticleEmitter* emitter = AddEmitter();
+    emitter->SetSize(Vector2(100.0f, 80.0f));
+    emitter->SetNumber(1.0f);
+    // One particle of each piece, the templates of the earlier pieces being switched off.
+    ParticleTemplate* previous = nullptr;
+    for (const auto& piece : pieces) {
+        ParticleTemplate* templ = previous ? AddTemplate(*emitter) : Template(*emitter);
+        if (previous)
+            previous->SetAttributes(1);
+        templ->SetTexturePath(piece.path);
+        templ->SetColor(piece.colour);
+        emitter->Step(1000);
+        previous = templ;
+    }
+    ASSERT_EQ(emitter->GetParticleCount(), 3);
+
+    const std::vector<DrawnQuad> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 3u);
+    const std::string dot = FirstFrameTexture(*Template(*emitter));
+    ExpectWholePicture(quads[0]);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(pieces[i].path);
+        const Particle& p = emitter->GetParticle(static_cast<int>(i));
+        ExpectCorners(quads[i], ExpectedCorners(p, pieces[i].w, 3.0f, 0.0f));
+        // The whole picture's last corner is the end that the pieces are measured against.
+        ExpectPicture(quads[i], pieces[i].from, pieces[i].to, quads[0].uv[2]);
+        EXPECT_EQ(quads[i].colour,
+            static_cast<std::uint32_t>(Color::Modulate(p.startColor, pieces[i].colour)));
+        EXPECT_EQ(quads[i].draw, 0);
+        EXPECT_EQ(quads[i].texture, dot);
+    }
 }
 
 TEST_F(ParticleDrawTest, TransparentParticlesAreNotDrawnButStillHit)
